The folder choosers for adding sources and for setting the destination open without regard to the folders already chosen, so adding a sibling folder or moving the destination slightly means navigating there again. Open each chooser beside the last listed source or the current destination, provided that place still exists.

Both selectSourceFolders() and selectDestination() fill a DesktopSeams::FolderRequest with a prompt, plus `multiple` for sources, and pass it on. Neither sets `startFolder`, although the request has that field, so the chooser gets an empty text and decides for itself where to open. The store already knows the listed sources and the destination, and those are the best hint about where the user wants to look next.

I start in the folder that holds the known path rather than in the path itself. Someone adding a second source usually wants a sibling of the last one, and someone changing the destination can then see the present folder among its neighbours. The store's exportFolder() is close to what the destination needs, but it gives the destination itself, and the home folder when there is none. That would change where the chooser opens even when nothing has been set. A small helper used by both choosers keeps the rule in one place.

With /home/u/Photos/2023 as the last source, `startFolder` is empty today and becomes /home/u/Photos. If the last source is /media/card/DCIM and the card has been taken away, so that /media/card no longer exists, the helper returns an empty text and the chooser opens as it does now. The same holds with no sources or no destination. For "/" the holding folder is "/" itself, which is a sensible start. The isDir() check does touch the file system on the GUI thread, and a dead network mount could make it wait. I accept that because it happens only when the user asks for a chooser, which probably has to read that same folder anyway.

Nothing changes in how the chosen paths are handled. A test can install its own function through DesktopSeams::setFolderChooser and read `startFolder` from the request. It should cover an existing parent for both choosers, several sources where the last one decides, a missing parent, and the empty state.

@@ -136,6 +136,16 @@
     // empty.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Where a chooser opens so that `path` is in sight: the folder holding it. Empty, which leaves the
+// place to the chooser, without a path or when that folder is gone, as on an unplugged drive.
+QString folderHolding(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString parent = QFileInfo(path).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
 }
 
 // A folder row: symbol, name over shortened path, and a remove button.
@@ -468,6 +478,10 @@
     DesktopSeams::FolderRequest request;
     request.prompt = QStringLiteral("Select Source Folders");
     request.multiple = true;
+    // Further sources often lie beside the one listed last.
+    const QList<SourceEntry> &entries = m_context.sources->entries();
+    if (!entries.isEmpty())
+        request.startFolder = folderHolding(entries.constLast().path);
     const QStringList chosen = DesktopSeams::chooseFolders(window(), request);
     // An empty selection, as from a cancelled dialog, changes nothing.
     if (chosen.isEmpty())
@@ -509,6 +523,8 @@
 {
     DesktopSeams::FolderRequest request;
     request.prompt = QStringLiteral("Select Destination");
+    // Opens beside the present destination, if there is one.
+    request.startFolder = folderHolding(m_context.sources->destPath());
     const QString chosen = DesktopSeams::chooseFolder(window(), request);
     if (chosen.isEmpty())
         return;
